`ScriptedTcpPeer` serves one connection at a time, so while one client is held open, a second client can connect but gets no script, and `connections()` does not count it. A test of a client that reconnects before dropping its old connection therefore sees silence where it expects the scripted misbehaviour. Every accepted connection should get the script at once, independently of the others, and be counted on acceptance. Destroying the peer must still end promptly with several connections open, including when a client has stopped reading in the middle of a scripted send.

The root of the problem is in `serve`. It polls the listener, accepts a connection, increments `m_connections`, and then calls `play(fd)` in the same thread. The loop does not return to the listener until `play` returns and the socket is closed. The comment above the function states the assumption openly: the tests open one connection at a time.

That assumption is narrower than what the peer promises, which is to accept every connection and play its script on each. Most of the ready-made scripts finish by holding the connection until the peer is destroyed, so the loop is stuck for as long as the first client stays connected. A client with reconnect logic can easily open a new connection before it closes the old one, and that is a sequence worth testing against a bad peer.

The failure is also misleading. The kernel completes the handshake for a queued connection, so the second client's connect succeeds as long as the backlog of 8 has room. The client then sends its message and waits. The test sees a silent server, whatever the script says, and `connections()` gives no hint that another client is there.

Take a peer with the `silent()` script and two clients that both stay connected. Under the present lines, `connections()` reaches 1 and stays there until the first client closes. With the new lines it reaches 2 while both are open. With `acknowledge()`, whose first answer is the 28-byte ACK, the present peer sends those 28 bytes to the first client only, while the second waits. With the new lines each client gets its own 28 bytes once its own message has arrived.

I considered a single thread that polls all sockets and keeps a step index, a receive buffer and a send offset for each connection. It would avoid extra threads, but it would turn `play` from a plain walk over the steps into a state machine, and the private `play` and `receive` would no longer have a natural role. For a test helper, the readable walk over the script is worth more than saving a few threads.

So each accepted connection gets its own thread, and `play` and `receive` keep their signatures. Sharing state between those threads is cheap here. `m_script` is only read once the threads run, and `m_connections` and `m_received` are already atomics, so several writers are safe. The buffer in `receive` and the string `got` in `play` are locals, so they belong to one connection each.

The threads need an owner, and I want that owner to be local to `serve`. A small class, `Workers`, keeps them in a `std::list`, because each entry holds a `std::atomic<bool>` and its thread refers to the entry by address, so entries must not move. Its destructor joins everything. That covers every way out of `serve`, including a failed poll, in which case the join simply waits until the peer is stopped.

A long-lived peer with many short connections should not collect finished threads until the end. Before starting a new one, `Workers` therefore joins and erases the entries whose `done` flag is set. The flag is set as the last action of the thread, so such a join returns almost immediately. Only the accept thread touches the list, so it needs no mutex.

Shutdown mostly works already, because the wake byte is never read. The pipe stays readable, so one byte wakes any number of threads. The order in the destructor also holds: it joins `m_thread`, which cannot finish before `serve` has joined the connection threads, and only then closes the pipe and the listener. Only the two comments there need correcting, where they speak of a single thread or a single held connection.

One step does not follow that rule today. `sendAll` calls a blocking `::send` and never looks at the wake pipe. If a script sends, say, 64 MiB to a client that stops reading, the socket buffers fill up, `::send` blocks, and the destructor waits in `join` for as long as that client keeps its socket open. With several connections, any one of them could hold up the destructor like this, so the send has to be stoppable as well.

With the new lines the send uses `MSG_DONTWAIT`, and on `EAGAIN` it waits for `POLLOUT` or the wake pipe. In the 64 MiB case the thread sits in poll, the wake byte ends the wait, `sendAll` returns false and the connection is closed. I try the send before any poll on purpose: a short answer that fits the buffer still goes out whole even if the peer is being stopped at that moment, as it does now. If the client closes instead, poll reports the error or hangup, and the next `::send` fails.

That makes three places that wait for a socket and the wake pipe together, so the pair of `pollfd` entries moves into one helper, `waitUntilReady`. It retries on `EINTR`, returns false on a poll failure or a stop, and returns true when the socket shows any event. For `receive` this keeps the present outcome: a hangup or an error still leads to `recv`, which returns 0 or -1 and ends the wait. A client message of 60 bytes is still read as 8 bytes and then 52.

Holding many connections also makes it more realistic to run out of descriptors. When `accept4` fails for that reason, the client stays queued and the listener stays readable, so the present `continue` would spin at full speed. I use `PollMillis`, 50 ms, as a pause after a failed accept, and poll the wake pipe during that pause so that stopping stays prompt. I do not handle a failure to create a thread; it ends the test program, which seems acceptable in a test helper.

A test should hold two clients open on one peer, check that both receive the scripted answer, and check that `connections()` is 2 before either closes. A second test should send a payload far larger than the socket buffers to a client that never reads, and check that the destructor returns. Callers in the connection tests create a `silent()` peer only to learn a port that is closed afterwards. They never connect to it while it lives, so `Workers` stays empty and the peer goes away as quickly as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a fake server on a loopback port that plays a scripted list of steps on each connection.
  * The constructor makes a wake pipe and a listener, then starts a thread in `serve`. That thread
- * accepts one connection at a time, and `play` walks the script on it. `receive` polls both the
- * client socket and the wake pipe, so the destructor can end a blocked step by writing one byte.
- * The connection and byte counters are atomics read from the test thread.
+ * accepts connections and gives each a thread of its own, where `play` walks the script on it, so
+ * a held connection keeps no other client waiting. Every wait for a socket polls the wake pipe
+ * too, so the destructor can end all blocked steps by writing one byte. The connection and byte
+ * counters are atomics, written by those threads and read from the test thread.
  */
 #include "ScriptedTcpPeer.h"
 
@@ -18,7 +19,10 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <list>
+#include <thread>
 
 namespace tagwell::test {
 
@@ -29,6 +33,7 @@
 // A client's first message is small (HEL with a URL); more than this is no
 // message this peer waits for.
 constexpr size_t LargestAwaitedMessage = 1 << 20;
+// How long `serve` pauses after a failed accept before it tries again.
 constexpr int PollMillis = 50;
 constexpr int Backlog = 8;
 
@@ -57,19 +62,94 @@
     return out;
 }
 
-bool sendAll(int fd, const std::string& bytes)
+// Waits until `fd` shows one of `events`, a hangup or an error. False when the peer is stopping,
+// which a readable `wake` tells, or when poll fails.
+bool waitUntilReady(int fd, short events, int wake)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        // With no timeout, only the socket or the wake pipe ends the wait.
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (fds[1].revents)
+            return false;
+        if (fds[0].revents)
+            return true;
+    }
+}
+
+// False when the client is gone, or when the peer stops while the client reads too slowly to
+// take the rest.
+bool sendAll(int fd, const std::string& bytes, int wake)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // Never blocks in send itself: a full socket buffer is waited out in poll, which the wake
+        // pipe can end.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitUntilReady(fd, POLLOUT, wake))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += size_t(n);
     }
     return true;
 }
+
+// The threads that play the script, one for each connection. Used from the accepting thread only;
+// the destructor joins every thread that is left.
+class Workers {
+public:
+    Workers() = default;
+    ~Workers()
+    {
+        for (Worker& worker : m_workers)
+            worker.thread.join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    template <typename Work>
+    void start(Work work)
+    {
+        joinFinished();
+        Worker& worker = m_workers.emplace_back();
+        worker.thread = std::thread([&worker, work] {
+            work();
+            worker.done = true;
+        });
+    }
+
+private:
+    struct Worker {
+        std::thread thread;
+        std::atomic<bool> done{false};  // set last, so a join after it is short
+    };
+
+    // Keeps a peer that sees many short connections from piling up ended threads.
+    void joinFinished()
+    {
+        for (auto it = m_workers.begin(); it != m_workers.end();) {
+            if (!it->done) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = m_workers.erase(it);
+        }
+    }
+
+    // A list, because each thread refers to its own entry and entries must not move.
+    std::list<Worker> m_workers;
+};
 
 }  // namespace
 
@@ -104,8 +184,8 @@
 ScriptedTcpPeer::Script ScriptedTcpPeer::closeMidMessage()
 {
     const std::string ack = ackMessage();
-    // A default ACK is 28 bytes, so 14 are sent before the Close step returns and `serve` closes
-    // the socket.
+    // A default ACK is 28 bytes, so 14 are sent before the Close step returns and the connection's
+    // thread closes the socket.
     return {{Step::WaitMessage}, {Step::Send, ack.substr(0, ack.size() / 2)}, {Step::Close}};
 }
 
@@ -133,8 +213,9 @@
 
 ScriptedTcpPeer::~ScriptedTcpPeer()
 {
-    // The pipe byte is never read, so it stays readable and every poll in `serve` and `receive`
-    // returns from then on, which lets `join` finish even while a connection is held.
+    // The pipe byte is never read, so it stays readable for all threads and each of their polls
+    // returns from then on. `serve` joins the connection threads before it returns, so `join`
+    // finishes even while connections are held or a client has stopped reading.
     m_stopping = true;
     if (m_wake[1] >= 0) {
         const char stop = 1;
@@ -142,7 +223,7 @@
     }
     if (m_thread.joinable())
         m_thread.join();
-    // Closed only after the join, so the thread never polls a closed descriptor.
+    // Closed only after the join, so no thread ever polls a closed descriptor.
     for (int fd : {m_listener, m_wake[0], m_wake[1]})
         if (fd >= 0)
             ::close(fd);
@@ -153,25 +234,26 @@
     return "opc.tcp://127.0.0.1:" + std::to_string(m_port) + "/bad";
 }
 
-// One thread serves every connection in turn: the tests open one at a time.
+// Accepts connections until the peer stops and plays the script on each in a thread of its own.
+// `workers` joins those threads on every way out, so none outlives the members it uses.
 void ScriptedTcpPeer::serve()
 {
-    while (!m_stopping) {
-        pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // With no timeout, only a client or the wake pipe ends the wait.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            return;
-        if (fds[1].revents)
-            return;
-        if (!(fds[0].revents & POLLIN))
+    Workers workers;
+    while (!m_stopping && waitUntilReady(m_listener, POLLIN, m_wake[0])) {
+        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            // When descriptors run out the client stays queued and the listener stays readable,
+            // so pause rather than spin. The wake pipe cuts the pause short.
+            pollfd wake = {m_wake[0], POLLIN, 0};
+            ::poll(&wake, 1, PollMillis);
             continue;
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
+        }
         // Counted before the script plays, so a held connection already shows in `connections()`.
         ++m_connections;
-        play(fd);
-        ::close(fd);
+        workers.start([this, fd] {
+            play(fd);
+            ::close(fd);
+        });
     }
 }
 
@@ -181,14 +263,9 @@
 {
     char buffer[4096];
     while (into.size() < count) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            return false;
-        if (fds[1].revents)
-            return false;
         // A hangup or error goes on to recv, which then returns 0 or -1 and ends the wait.
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
+        if (!waitUntilReady(fd, POLLIN, m_wake[0]))
+            return false;
         // `into` may already hold bytes: for a HEL stating 60 bytes, the header read leaves 8 and
         // the second call reads the other 52.
         const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, count - into.size()), 0);
@@ -200,6 +277,8 @@
     return true;
 }
 
+// Runs in the thread of its connection, several at once when several clients are connected. They
+// share `m_script`, which nothing changes once the peer is constructed.
 void ScriptedTcpPeer::play(int fd)
 {
     for (const Step& step : m_script) {
@@ -219,7 +298,7 @@
             break;
         }
         case Step::Send:
-            if (!sendAll(fd, step.bytes))
+            if (!sendAll(fd, step.bytes, m_wake[0]))
                 return;
             break;
         case Step::Close:
